The registry tests register plain members, operations and one class-wide counter with hand-written read and write functions. They never use the registry's other ways to publish a value: a property behind a getter and setter, a class-wide value reached by reference, and a class-wide instance. A break in any of these would pass unnoticed here, although game types depend on them. Please cover all three. The tests should check that a capped property still accepts the value, that a refused value changes nothing, that class-wide storage belongs to each engine, and that the instance is read-only and never dangles.

The fixture publishes class-wide state in one way only. `counter` goes through `static_field` with a lambda that builds the `Value` and a second lambda that takes the incoming `Value`. Those lambdas belong to the test, so whatever they accept or refuse says little about the conversion the registry does itself. The other entries next to it are plain fields and operations such as `SetLevel` and `Pick`.

The builder offers more than that. `property` takes a getter and a setter, one `static_field` overload takes a function that returns a reference, and `static_instance` takes a function that returns the live instance. Each of them wraps the caller's functions in closures of its own, and those closures contain decisions worth pinning down: when the setter runs, which engine the storage comes from, and what a missing instance reads as. None of the three is tested here, so a mistake in one of those closures would leave the suite green.

I extend `Derived` rather than invent a new component type. It already has a `Statics` struct that the engine hands out, and its comment explains why that state is not a C++ static. A `rate` and an `instance` pointer fit beside `counter`, with the static functions `Rate` and `Instance` to reach them. A separate type would need its own registration and its own object, and would test the same closures. Calling the closures directly through the entry also keeps a failure close to its cause, which a scenario or scene file would not do.

For the property, `SetVolume` caps its argument at 1 and counts its calls in `volumeSets`. The stored value starts at 0.5, so reading 1 afterwards proves that the write happened. With `Value(3)`, the integer converts to 3.0, the setter stores 1.0, and the entry's `set` returns true, because the value fits the type even though the setter changed it. With `Value("loud")`, the conversion fails before the setter is reached, so `set` returns false, the volume stays at 1.0 and `volumeSets` stays at 1. The counter matters here: without it, a closure that called the setter with some default and then reported failure could go unnoticed whenever the default happened to leave the volume alone.

For the reference form, `rate` starts at 1. Writing `Value(2)` through the fixture's engine gives 2.0, and `Value("fast")` is refused and leaves 2.0 in place. Then I read the same entry with a second `Engine` and expect 1.0. The existing check at the end of the `counter` test looks at the other engine's struct directly. Reading through the entry is stronger, because it would catch a closure that fetched the reference once and kept it.

The instance has three states to cover. Before anything is assigned, the entry has to read as none, not as a reference that holds null. Once a component is assigned, it reads as a `Ref<Component>` to that component. The entry's `set` function is empty, which is how the registry marks a class-wide value as read-only, so the test checks that directly instead of trying a write, since calling an empty `std::function` throws.

The last state is destruction. I keep the value that was read while the holder was alive, destroy the holder, run one frame, and expect the kept reference to give null. The raw pointer in `Statics` knows nothing about lifetimes, so the test sets it back to null before the destroy, as a game class has to do for itself. Otherwise the next read would build a reference from freed memory. After the frame, the entry reads as none again.

The float values are compared as numbers through `to_float` or the stored member, not through `to_string`, so these tests do not depend on how a float is printed. Nothing in the registry has to change, and the `counter` entry and the checks on it stay as they are. The only additions to the shared fixture are new names on `Derived`, so the action and message tests that use it should probably be unaffected.

@@ -23,6 +23,8 @@
     // C++ static, so two engines in one process each have their own counter.
     struct Statics {
         int counter = 0;
+        float rate = 1.0f;
+        Derived* instance = nullptr;
     };
     std::string url;
     int level = 0;
@@ -35,6 +37,16 @@
     void SetSpeed(float v) { speed = v; }
     void Open(const std::string& u) { url = u; }
     void Pick(GameObject* o) { picked = ref(o); }
+    // A property that the setter caps at 1; the count shows whether the setter ran at all.
+    float volume = 0.5f;
+    int volumeSets = 0;
+    float Volume() const { return volume; }
+    void SetVolume(float v) {
+        volume = v > 1.0f ? 1.0f : v;
+        ++volumeSets;
+    }
+    static float& Rate(Engine& e) { return e.statics<Statics>().rate; }
+    static Derived* Instance(Engine& e) { return e.statics<Statics>().instance; }
 };
 
 // gtest builds a new fixture for each test, so registrations, objects and log lines never carry
@@ -59,6 +71,9 @@
             .op("SetSpeed", &Derived::SetSpeed)
             .op("Open", &Derived::Open)
             .op("Pick", &Derived::Pick)
+            .property("volume", &Derived::Volume, &Derived::SetVolume)
+            .static_field("rate", &Derived::Rate)
+            .static_instance("instance", &Derived::Instance)
             .static_field(
                 "counter", [](Engine& e) { return Value(e.statics<Derived::Statics>().counter); },
                 [](Engine& e, const Value& v) {
@@ -166,6 +181,51 @@
     EXPECT_EQ(other.statics<Derived::Statics>().counter, 0) << "a fresh engine starts clean";
 }
 
+TEST_F(Registry, PropertiesGoThroughTheirAccessors) {
+    const FieldInfo* f = type->field("volume");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->set(*d, Value(3))) << "a value the setter caps still fits";
+    float read = 0;
+    ASSERT_TRUE(f->get(*d).to_float(read));
+    EXPECT_FLOAT_EQ(read, 1.0f);
+    EXPECT_FALSE(f->set(*d, Value("loud")));
+    EXPECT_FLOAT_EQ(d->volume, 1.0f);
+    EXPECT_EQ(d->volumeSets, 1) << "a refused value never reaches the setter";
+}
+
+TEST_F(Registry, AClassWideReferenceFollowsTheEngineItIsGiven) {
+    const StaticFieldInfo* f = type->static_field("rate");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->set(engine, Value(2)));  // an int fits, as it does in a float field
+    EXPECT_FALSE(f->set(engine, Value("fast")));
+    EXPECT_FLOAT_EQ(engine.statics<Derived::Statics>().rate, 2.0f);
+    Engine other;
+    float read = 0;
+    ASSERT_TRUE(f->get(other).to_float(read));
+    EXPECT_FLOAT_EQ(read, 1.0f) << "the same entry reads the other engine's own value";
+}
+
+TEST_F(Registry, TheClassWideInstanceIsReadOnlyAndNeverDangles) {
+    const StaticFieldInfo* f = type->static_field("instance");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->set) << "read-only";
+    EXPECT_TRUE(f->get(engine).is_none()) << "no instance yet";
+    GameObject& holder = engine.create_object("holder");
+    auto& live = holder.add_component<Derived>();
+    engine.statics<Derived::Statics>().instance = &live;
+    const Value kept = f->get(engine);
+    const auto* r = kept.get_if<Ref<Component>>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->get(), &live);
+    // The raw pointer knows nothing of lifetimes, so its owner clears it; the value read earlier
+    // has to notice the destruction by itself.
+    engine.statics<Derived::Statics>().instance = nullptr;
+    engine.destroy(holder);
+    engine.frame(1.0 / 60);
+    EXPECT_EQ(r->get(), nullptr);
+    EXPECT_TRUE(f->get(engine).is_none());
+}
+
 TEST_F(Registry, ActionListsAndNamedMessages) {
     GameObject& target = engine.create_object("target");
     auto& t = target.add_component<Derived>();
